The test for a transport stream with missing packets drops one fixed run of three video packets and compares only the size of the extracted file. An extract that kept the right number of bytes but put wrong ones around the gap would still pass. Please check the extracted bytes exactly, for runs of two and three packets and for two starting points. The damage report and output should also be checked when `--stream` or `--force` is given. A damaged input must be refused like an intact one when the output exists or is the input itself.

TellsOfDroppedPacketsAndGoesOn walks the sample transport stream, leaves out the video packets with index 100 to 102 and runs extract on what remains. It then checks three things: exit code 0, one exact line on standard error, and the size of out.m2v. The first two checks are strict. The third is weak, because it says how long the file is and nothing about its content.

That matters because the usual mistakes around a gap can preserve the length. If extract wrote zeros or stale buffer content in place of a surviving packet, the size would still equal the clean size minus dropped. The test would pass although the video is corrupt right where damage handling is at work.

The exact expectation is already within reach. The loop computes before, the number of video bytes ahead of the gap, and dropped, the number of video bytes in the packets left out. The output must therefore be pal_gop_seq.m2v with the dropped bytes starting at offset before cut out. Comparing against that vector covers the size as well, so the separate size check becomes redundant and no strictness is lost.

I cut the expectation out of the reference elementary stream instead of gathering the payloads of the kept packets during the walk. Gathered payloads would depend on the test's own packet parsing for every byte. The reference file is independent of that parsing, and the parsing then decides only where the cut lies and how long it is.

The second weakness is that the gap is hard-coded. The values 100 and 103 stand in the conditions, and the figure 3 stands in the expected message. A report that always said 3 would pass. Turning the walk into a function with first and count as parameters lets several gaps share it, and the expected message can then be built from count.

The choice of gaps needs care. The walk asserts that no dropped packet starts a PES packet, because otherwise header bytes would vanish too and the arithmetic would need another rule. The present test relies on packets 100, 101 and 102 meeting that condition, so any run inside that range meets it as well. I take three packets from 100, two packets from 100 and two packets from 101. These vary the count and the offset without any new assumption about how the sample was muxed.

I leave out a run of a single packet, because the message for it may be worded in the singular and the present expectation only shows the plural form. Guessing the wording would pin down something that I have not established. Two and three packets both use the form that the test already expects.

As an example, suppose that packets 100 to 102 carry no adaptation field. Then start is 4, header is 0 and each packet holds 184 video bytes, so dropped is 552. Today the test accepts any file that is 552 bytes shorter than the reference. With the new comparison, only the reference without those particular 552 bytes is accepted. The message still has to be "3 TS packets missing before offset " followed by before.

Under the same assumption, two packets from index 101 give dropped as 368, and before grows by 184 because packet 100 now survives. The expected line starts with 2 and names the later offset. An extract that reported a wrong count or measured the offset from the wrong packet would fail on at least one of the three runs, whereas today only one combination is tried.

The walk uses ASSERT_EQ and ASSERT_GT, and in GoogleTest these need a function that returns void. I therefore hand the result back through a pointer to a small struct that holds the damaged stream, the expected output and the expected report. Turning the assertions into EXPECT checks with a returned value would let a test go on with a meaningless expectation. A fatal failure inside the function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

ASSERT_GT(videoPackets, 103) becomes a comparison with first + count, which is the same 103 for the original run. It still guarantees that video follows the gap. I add one more guard before the cut: the reference stream must be longer than before plus dropped. Without it, a wrong sample file would make erase run past the end of the vector, and the test would crash instead of failing with a message.

The options deserve the same input. The present damage test passes only -o, so nothing there shows that the report survives an explicit choice of stream. Since --stream counts from 1 and the first video stream is the default, --stream 1 must give the same report and the same bytes. Asking for stream 2 of this sample, which holds one video stream, must exit with 1 and leave no file. I check no message text for that case, because the wording for a transport stream still has to be confirmed.

RefusesWhatItCannotDo is the right place for the overwrite rules. A damaged stream joins its table twice: once with an existing output file and no --force, and once with itself as output. Both must exit with 1 and give the texts that the intact stream already gets. After the intact stream has replaced exists.m2v under --force, I extract the damaged one over it. Its output is shorter than the file it replaces, so a leftover tail would show up in the byte comparison, which replacing the three-byte file cannot reveal.

At the end of that test I also compare damaged.ts with the bytes that were written, because one of the refused runs names it as its own output. In the first damage test, each run gets a fresh TempDir, so out.m2v never exists beforehand and --force is not needed there. SCOPED_TRACE names the run in any failure, including one raised inside the shared walk. The program itself needs no change, since these checks state what extract should already do.

@@ -2,8 +2,10 @@
 // elementary streams: the video comes out byte for byte, --stream picks, damage is told and passed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -66,8 +68,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("third.m2v")));
 }
 
-TEST(CliExtract, TellsOfDroppedPacketsAndGoesOn) {
-    // Three video packets (PID 0x100) from the middle of the stream are left out.
+// The sample transport stream with a run of video packets left out, and what extract must make of
+// it.
+struct TDamagedStream {
+    std::vector<uint8_t> Bytes;     // the transport stream without the dropped packets
+    std::vector<uint8_t> Expected;  // the elementary stream without the bytes they carried
+    std::string Report;             // all that extract says of the gap on standard error
+};
+
+// Leaves count video packets (PID 0x100) out of the sample, beginning with video packet first
+// (counted from 0). Fails fatally when the sample does not suit that run, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void DropVideoPackets(int first, int count, TDamagedStream* result) {
     const std::vector<uint8_t> ts = ReadFileBytes(Data("pal_gop_seq.ts"));
     std::vector<uint8_t> damaged;
     int64_t before = 0;  // video bytes ahead of the gap
@@ -90,37 +102,78 @@
         const size_t header = (p[1] & 0x40) ? 9 + p[start + 8] : 0;
         const size_t video = 188 - start - header;
         const int index = videoPackets++;
-        // Video packets 100 to 102 are dropped; they must lie inside a PES packet so that only
-        // elementary-stream bytes vanish and the expected output size is exact.
-        if (index >= 100 && index < 103) {
+        // The dropped packets must lie inside a PES packet so that only elementary-stream bytes
+        // vanish and the expected output is exact.
+        if (index >= first && index < first + count) {
             ASSERT_EQ(header, 0u) << "a dropped packet starts a PES packet";
             dropped += video;
             continue;
         }
         // Only video bytes of packets before the gap count, giving the output offset at which the
         // gap is reported.
-        if (index < 100) {
+        if (index < first) {
             before += static_cast<int64_t>(video);
         }
         damaged.insert(damaged.end(), p, p + 188);
     }
-    // More than 103 video packets guarantee that video follows the gap.
-    ASSERT_GT(videoPackets, 103);
+    // More video packets than that guarantee that video follows the gap.
+    ASSERT_GT(videoPackets, first + count);
+    std::vector<uint8_t> expected = ReadFileBytes(Data("pal_gop_seq.m2v"));
+    ASSERT_GT(expected.size(), static_cast<size_t>(before) + dropped);
+    const auto gap = expected.begin() + before;
+    expected.erase(gap, gap + static_cast<int64_t>(dropped));
+    result->Bytes = std::move(damaged);
+    result->Expected = std::move(expected);
+    result->Report = std::to_string(count) + " TS packets missing before offset " +
+                     std::to_string(before) + "\n";
+}
+
+TEST(CliExtract, TellsOfDroppedPacketsAndGoesOn) {
+    struct TCase {
+        int First;
+        int Count;
+    };
+    // The runs differ in length and in starting point, so neither the count nor the offset in the
+    // report can be right by chance.
+    for (const TCase& c : {TCase{100, 3}, TCase{100, 2}, TCase{101, 2}}) {
+        SCOPED_TRACE(std::to_string(c.Count) + " packets from " + std::to_string(c.First));
+        TDamagedStream damaged;
+        ASSERT_NO_FATAL_FAILURE(DropVideoPackets(c.First, c.Count, &damaged));
+        TempDir dir;
+        test::WriteFileBytes(dir.File("damaged.ts"), damaged.Bytes);
+        const test::TCliResult r = Extract(dir, "damaged.ts -o out.m2v");
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        // Exactly one line on standard error names the packet count and the output offset, while
+        // the exit code stays 0.
+        EXPECT_EQ(r.Err, damaged.Report);
+        // Every byte on both sides of the gap is kept.
+        EXPECT_EQ(ReadFileBytes(dir.File("out.m2v")), damaged.Expected);
+    }
+}
+
+TEST(CliExtract, StreamPicksFromADamagedStream) {
+    TDamagedStream damaged;
+    ASSERT_NO_FATAL_FAILURE(DropVideoPackets(100, 3, &damaged));
     TempDir dir;
-    test::WriteFileBytes(dir.File("damaged.ts"), damaged);
-    const test::TCliResult r = Extract(dir, "damaged.ts -o out.m2v");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // Exactly one line on standard error names the packet count and the output offset, while the
-    // exit code stays 0.
-    EXPECT_EQ(r.Err, "3 TS packets missing before offset " + std::to_string(before) + "\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("out.m2v")).size(),
-              ReadFileBytes(Data("pal_gop_seq.m2v")).size() - dropped);
+    test::WriteFileBytes(dir.File("damaged.ts"), damaged.Bytes);
+    // Stream 1 is the one taken without --stream, so report and output are the same.
+    const test::TCliResult first = Extract(dir, "damaged.ts -o first.m2v --stream 1");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(first.Err, damaged.Report);
+    EXPECT_EQ(ReadFileBytes(dir.File("first.m2v")), damaged.Expected);
+
+    // The sample holds one video stream; asking for a second one writes no output file.
+    EXPECT_EQ(Extract(dir, "damaged.ts -o second.m2v --stream 2").ExitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.m2v")));
 }
 
 TEST(CliExtract, RefusesWhatItCannotDo) {
     TempDir dir;
     test::WriteFileBytes(dir.File("text.txt"), std::vector<uint8_t>(1000, 'x'));
     test::WriteFileBytes(dir.File("exists.m2v"), {1, 2, 3});
+    TDamagedStream damaged;
+    ASSERT_NO_FATAL_FAILURE(DropVideoPackets(100, 3, &damaged));
+    test::WriteFileBytes(dir.File("damaged.ts"), damaged.Bytes);
     struct TCase {
         std::string Args;
         int Exit;
@@ -134,6 +187,9 @@
         {ShellQuote(Data("pal_gop_seq.ts")) + " -o exists.m2v", 1, "exists! Use --force to overwrite it."},
         {ShellQuote(Data("pal_gop_seq.ts")) + " -o " + ShellQuote(Data("pal_gop_seq.ts")) + " --force", 1,
          "the output file is the input file"},
+        // Damage in the input loosens neither rule.
+        {"damaged.ts -o exists.m2v", 1, "exists! Use --force to overwrite it."},
+        {"damaged.ts -o damaged.ts --force", 1, "the output file is the input file"},
         {ShellQuote(Data("pal_gop_seq.ts")), 2, "--output is required"},
         {ShellQuote(Data("pal_gop_seq.ts")) + " -o out.m2v --stream 0", 2, "--stream"},
     };
@@ -148,6 +204,14 @@
     // With --force the existing file is replaced.
     ASSERT_EQ(Extract(dir, ShellQuote(Data("pal_gop_seq.ts")) + " -o exists.m2v --force").ExitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("exists.m2v")), ReadFileBytes(Data("pal_gop_seq.m2v")));
+    // The damaged stream gives a shorter file than the one it now replaces, so a leftover tail of
+    // the earlier content would show.
+    const test::TCliResult shorter = Extract(dir, "damaged.ts -o exists.m2v --force");
+    ASSERT_EQ(shorter.ExitCode, 0) << shorter.Err;
+    EXPECT_EQ(shorter.Err, damaged.Report);
+    EXPECT_EQ(ReadFileBytes(dir.File("exists.m2v")), damaged.Expected);
+    // The input is as it was, though one refused run named it as its output.
+    EXPECT_EQ(ReadFileBytes(dir.File("damaged.ts")), damaged.Bytes);
 }
 
 }  // namespace
